The phase tracker's fixed-point scales and line timing are hard to check or retune. The cycle length, the 1/1024 drift unit, the nominal line period and the line rate appear as bare numbers in several formulas, sometimes already multiplied together, so changing one means finding its hidden relatives. The three two-line histories are also shifted by hand at different points of a packet, and correctness depends on statement order. Please rework the tracker so that these quantities are stated once and the histories advance in one consistent way. Every result must stay bit-identical.

The tracker works in two fixed-point scales. Phases count 65536 units to a subcarrier cycle, and drift counts 1/1024 of a phase unit. Neither scale is stated as a quantity in the code. The cycle appears as 32768.0 in the conversion from radians, as 16384 and 65536 in `palHalfStep`, and as 65536 again in the bias of the memo. The drift scale appears as 512 in `filterDrift` and as a shift by 10 in `track`.

The worst case is `driftToPpm`. Its comment describes a division by 1024 * 65536 and a rate of 15625 lines a second, but the expression divides 1000000.0 by 4294967296.0. The two agree only because 1000000 is 64 times 15625 and 4294967296 is 64 times 67108864, which is the product 1024 * 65536. A reader has to rediscover that common factor before trusting the formula, and anyone who changes the drift scale has to undo it by hand.

I therefore want one constant for the cycle, one for the drift scale, one for the nominal period of 2304 position units and one for the filter's divisor of 100. The line rate follows from the period, because 36000000 / 2304 is 15625. The 512 then becomes half the drift scale, which also explains it: the phase change spans two lines, and the filter wants the change per line. The 16384 becomes a quarter of a cycle.

The results must not move by even one bit, so the floating-point expressions need care. In `driftToPpm` both forms of the first quotient are exact in double, because each is a small integer divided by a power of two. They are the same value, about 0.00023283, so the following division by `kSubcarrierHz` rounds identically. For a drift of 1000 the present line and the new one both give about 0.0525148 ppm. I keep the order of the remaining operations as it is, since regrouping them could change the last bit.

The conversion from radians keeps its constant 3.14159265358 as written. Replacing it with a more precise value of pi would look like a cleanup, but truncation follows the multiplication, so some burst words could land on a neighbouring integer. Only 32768.0 changes its spelling, to half the cycle, and it converts to the same double before the division.

The shift by 10 is a floor division by the drift scale, and the rounding direction matters for negative sums. Take a zeroed drift and a two-line change of 10: the target is 5120, the filter moves the drift to 51, and `driftSum_` goes from 0 to -51. The shift gives -1, whereas a plain `/` with 1024 would give 0. `floorDiv` from the integer header gives -1 as well, so I use it instead of `/`. Its result fits easily in 32 bits, so the narrowing cast loses nothing.

The second difficulty in `track` is the histories. The burst flags, the phase errors and the period steps are each a pair of values, one and two lines old, and each pair is shifted with two assignments. The errors and flags are shifted after the filter has read them, while the steps are shifted at the very end. The older value must be read before the shift, and the two assignments must run in the right order, yet nothing but the position of the statements says so.

A small function that takes both delays and the new value, moves them along and returns the value from two lines back removes that dependency. The caller receives the old value directly, so it no longer matters that the members have already advanced. I considered a small history class, but it would have to replace the members in the class declaration, which goes beyond this file. A function working on references to the existing members is enough, and one template covers `bool`, `std::int16_t` and `std::int32_t`.

The burst flags need one extra step, because the filter requires a burst on the current line and on both earlier lines. I combine `burstSeen1_` and `burstSeen2_` before shifting and keep that answer for the condition. The error of a line without a burst still enters the history exactly as it does now, and the drift is still updated only when all three lines had a burst. The shift can move ahead of the filter because `filterDrift` receives the returned older error, and the integration uses only `err`.

The step history decides the sample-grid correction. If three packets from a fresh tracker announce -1, +1 and +1, the first two find 0 two lines back and the third finds -1, so today only the third adds 8071. With the shift returning the oldest value, the comparison sees the same 0, 0 and -1, and the outcome is the same. The 8071 itself is the subcarrier phase of one position unit, which is what `predictAdvance(1)` computes: the product is about 8071.16 and truncates to 8071. Calling it ties the correction to the subcarrier constants at the cost of two multiplications at most.

The memo lookup moves into a helper as well, so that the bias is added and removed side by side. A stored zero still means a word has not been measured. The bias can stay a full cycle, because measured phases never go below -32768 and a biased entry must never be zero. I leave the burst word's masks such as 0x8000 alone, since they describe the layout of the word and not a scale of the arithmetic.

Since nothing observable should change, the existing expectations for `filterDrift`, `palHalfStep`, `driftToPpm` and `predictAdvance` already guard most of this, including the value -8071 for a period of -1. The remaining risks are the floor of a small negative drift sum and the moment at which a -1 step takes effect. A useful test would pin a packet sequence that covers both, with a line lacking a burst in the middle, and compare `burstPhase`, `vSwitch` and `driftPerLine()` exactly. The line decoder passes the same three arguments and needs no adjustment.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// Phase units to a subcarrier cycle, and drift units to a phase unit.
+constexpr std::int32_t kPhaseCycle = 65536;
+constexpr std::int32_t kDriftScale = 1024;
+
+// The nominal line in position units (1/36 MHz), and the line rate that follows: 15625 Hz.
+constexpr std::int32_t kNominalPeriod = 2304;
+constexpr double kLinesPerSecond = 36000000.0 / kNominalPeriod;
+
+// The loop filter closes 1 / kDriftFilterLines of the remaining drift error per line.
+constexpr std::int32_t kDriftFilterLines = 100;
+
 // Period step bit of the flags as +1 / -1.
 std::int32_t stepOf(bool periodStepPlus) { return periodStepPlus ? 1 : -1; }
+
+// Advances a history of two lines by one line; returns the value from two lines back.
+template <typename T>
+T shiftIn(T& delay1, T& delay2, T value) {
+    const T oldest = delay2;
+    delay2 = delay1;
+    delay1 = value;
+    return oldest;
+}
+
+// The phase of a burst word through its memo: 0 where not yet measured, else the
+// phase + kPhaseCycle, which is never 0.
+std::int32_t memoizedPhase(std::int32_t& memo, std::uint16_t burstWord) {
+    if (memo == 0) memo = measureBurstPhase(burstWord) + kPhaseCycle;
+    return memo - kPhaseCycle;
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
     if ((burstWord & 0x8000) != 0) {
         y = -y;
     }
-    const double scale = 32768.0 / 3.14159265358;
+    const double scale = static_cast<double>(kPhaseCycle / 2) / 3.14159265358;
     return static_cast<std::int32_t>(std::atan2(static_cast<double>(y), static_cast<double>(x)) * scale);
 }
 
@@ -41,50 +68,48 @@
 }
 
 std::int32_t filterDrift(std::int32_t driftPerLine, std::int16_t step2) {
-    const std::int32_t target = step2 * 512;  // change per line, 1/1024 phase units
-    return driftPerLine + (target - driftPerLine) / 100;
+    const std::int32_t target = step2 * (kDriftScale / 2);  // change per line, drift units
+    return driftPerLine + (target - driftPerLine) / kDriftFilterLines;
 }
 
 std::int32_t palHalfStep(std::int32_t diff) {
     const std::int32_t half = diff / 2;
-    if (half >= 16384 || half <= -16384) {
-        return (diff + 65536) / 2;
+    if (half >= kPhaseCycle / 4 || half <= -kPhaseCycle / 4) {
+        return (diff + kPhaseCycle) / 2;
     }
     return half;
 }
 
 double driftToPpm(std::int32_t driftPerLine) {
     // driftPerLine / (1024 * 65536) cycles a line, 15625 lines a second, against the subcarrier.
-    const double perUnit = (1000000.0 / 4294967296.0) / kSubcarrierHz;
+    const double unitsPerCycle = static_cast<double>(kDriftScale) * kPhaseCycle;
+    const double perUnit = (kLinesPerSecond / unitsPerCycle) / kSubcarrierHz;
     return (static_cast<double>(driftPerLine) * perUnit) * 1000000.0;
 }
 
 TrackedPhase PhaseTracker::track(std::uint16_t burstWord, bool periodStepPlus, std::int32_t linePeriodOffset) {
     // Measure.
     const bool hasBurst = burstWord != kNoBurst;
-    std::int32_t& memo = measuredPhases_[burstWord];
-    if (memo == 0) memo = measureBurstPhase(burstWord) + 65536;
-    const std::int32_t measured = memo - 65536;
+    const std::int32_t measured = memoizedPhase(measuredPhases_[burstWord], burstWord);
 
     // Predict.
     predictedPhase_ = wrappingAdd(predictedPhase_, predictAdvance(expectedPeriod_));
     const std::int32_t err = wrappingSub(measured, predictedPhase_);
 
+    // Advance the histories, keeping what the filter needs of the two earlier lines.
+    const bool earlierBursts = burstSeen1_ && burstSeen2_;
+    shiftIn(burstSeen1_, burstSeen2_, hasBurst);
+    const std::int16_t errTwoBack = shiftIn(phaseError1_, phaseError2_, wrapToInt16(err));
+
     // Filter on the change over two lines, which lie on the same side of the PAL swing.
-    if (hasBurst && burstSeen1_ && burstSeen2_) {
-        driftPerLine_ = filterDrift(driftPerLine_, wrapToInt16(wrappingSub(err, phaseError2_)));
+    if (hasBurst && earlierBursts) {
+        driftPerLine_ = filterDrift(driftPerLine_, wrapToInt16(wrappingSub(err, errTwoBack)));
     }
 
-    // Integrate.
+    // Integrate; the sum counts in whole phase units, rounded down.
     driftSum_ = wrappingSub(driftSum_, driftPerLine_);
-    const std::int32_t drift = driftSum_ >> 10;
+    const std::int32_t drift = static_cast<std::int32_t>(floorDiv(driftSum_, kDriftScale));
     const std::int16_t residual = wrapToInt16(wrappingAdd(drift, err));
-
-    // Shift the histories.
-    burstSeen2_ = burstSeen1_;
-    burstSeen1_ = hasBurst;
-    phaseError2_ = phaseError1_;
-    phaseError1_ = wrapToInt16(err);
 
     // PAL swing.
     const std::int32_t half = palHalfStep(residual - prevResidual_);
@@ -96,16 +121,15 @@
     dfPAL_.store(driftToPpm(driftPerLine_), std::memory_order_relaxed);
 
     // Next period: the step announced by this packet predicts the packet after next.
-    expectedPeriod_ = wrappingAdd(wrappingAdd(periodStep_, linePeriodOffset), 2304);
-    periodStep_ = stepOf(periodStepPlus);
+    const std::int32_t step = stepOf(periodStepPlus);
+    expectedPeriod_ = wrappingAdd(wrappingAdd(periodStep_, linePeriodOffset), kNominalPeriod);
+    periodStep_ = step;
 
     // A -1 step two lines back puts this line's sample grid one position unit later
     // against the gate: add that unit's subcarrier phase.
-    if (stepDelay2_ < 0) {
-        phase += 8071;
+    if (shiftIn(stepDelay1_, stepDelay2_, step) < 0) {
+        phase += predictAdvance(1);
     }
-    stepDelay2_ = stepDelay1_;
-    stepDelay1_ = stepOf(periodStepPlus);
 
     return TrackedPhase{wrapToInt16(phase), vSwitch};
 }
